In the fake cameras for the video tests, each function that turns a handle into a plugged camera repeats the same map search, end check and access through the iterator. Creating an element, unplugging, releasing the first picture and counting sources all spell it out, and the camera's own fields get lost behind the iterator. Please have the rule for finding a camera by handle stated once, so that these functions read in terms of the camera. Behaviour must stay as it is, including what happens for a handle that is no longer plugged in.

Four functions start from a handle and need the matching `Plugged` entry: `pumo_fake_cam_device_create_element`, `UnplugCamera`, `ReleaseFirstFrame` and `SourcesMade`. Each one calls `cameras.find(handle)`, compares the iterator with `cameras.end()`, and then reaches the entry through `it->second`. The comparison is written as an early return in two of them, as a negated condition in the third and as a conditional expression in the fourth. It is one rule in three shapes, and a reader has to check each time that it means the same thing.

The repetition also hides what the functions do. In `pumo_fake_cam_device_create_element`, `it->second` appears six times in five statements, although the code is only about a camera's settings, its gate, its count and its last source. None of these functions uses the key in the iterator, and only `UnplugCamera` uses the iterator for anything else, when it passes it to `cameras.erase`. What they all want is the entry, or the knowledge that there is none.

I therefore add a small function, `FindCamera`, beside the globals. It returns a pointer to the `Plugged` entry, or `nullptr` when the handle is not in the map. A pointer suits this better than a reference, because absence is an ordinary answer here: `SourcesMade` gives 0 for it, `ReleaseFirstFrame` ignores it, and the other two return early. Returning the iterator would leave the comparison with `cameras.end()` and the `it->second` accesses where they are. Using `cameras[handle]` would be wrong, since it would insert an empty camera for an unknown handle.

Locking stays with the callers. Each of the four functions already takes a `std::lock_guard` on `lock` before it searches, and it goes on using the entry after the search. If `FindCamera` took the mutex itself, it would try to lock a `std::mutex` that its caller already holds, and if the callers gave up their own guards, the pointer would be used unprotected. The comment on the function therefore says that the lock must be held, and that the pointer is good only while it is held and the camera is still in the map.

`UnplugCamera` is the one place where the order of statements matters. It copies `device` and `source` into its local variables, opens the gate, and only then erases the entry. I keep that order and erase by `handle`, because there is no iterator any more. This costs a second search of the map, which does not matter in a test helper. The pointer dangles after the erase, but the erase is the last statement in the locked block and the pointer goes out of scope right there. The code after the block works with the copied `device` and `source`.

Take a camera with handle 1 whose `sourcesMade` is 1 and which is asked for another element. Today the search finds the entry, the count goes to 2, the previous source is unreferenced and the new one is stored with its own reference. With `FindCamera` the same statements run on the same entry, so `SourcesMade(1)` gives 2 either way. Now take handle 3 after it has been unplugged. Today `find` returns `cameras.end()` and `SourcesMade(3)` gives 0. With the new lookup the pointer is `nullptr` and the result is again 0. A second `UnplugCamera(3, true)` returns before it touches anything, as it does now.

No caller has to change, since the signatures and results of the public functions stay the same. The camera tests call `UnplugCamera` for each handle in `plugged_`, and they compare `SourcesMade` with 0 for a camera that should not have been opened. Both uses depend on exactly the behaviour I am preserving. The comments about the unknown handle stay beside the code they explain, because each function still decides for itself what absence means.

This needs no new test for its own sake, as nothing observable changes. If someone wants to pin the shared rule down, the useful case is a handle that has been plugged and then unplugged: `SourcesMade` should give 0, while `ReleaseFirstFrame` and another `UnplugCamera` should do nothing. A check that `SourcesMade` still gives 0 after those calls would not catch a lookup that inserts an entry, because the count of a new entry is 0 as well. The existing camera tests probably exercise the path where the handle is found.

@@ -61,6 +61,13 @@
 int nextHandle = 1;
 bool providerStarted = false;
 GstDeviceProvider* provider = nullptr;
+
+// Under lock: the camera plugged in under this handle, or nullptr when there is none. The pointer
+// is good only while the lock is held and the camera is still in the map.
+Plugged* FindCamera(int handle) {
+  auto it = cameras.find(handle);
+  return it == cameras.end() ? nullptr : &it->second;
+}
 
 // GStreamer takes ownership of both duplicated strings; the debug text carries the system message
 // for errnum.
@@ -250,14 +257,14 @@
   // own hand-over is invisible to ThreadSanitizer, so read it under the same lock.
   std::lock_guard<std::mutex> guard(lock);
   const int handle = reinterpret_cast<PumoFakeCamDevice*>(device)->handle;
-  auto it = cameras.find(handle);
+  Plugged* plugged = FindCamera(handle);
   // A handle unplugged after the device was listed gives no element.
-  if (it == cameras.end()) return nullptr;
-  GstElement* source = MakeSource(it->second.camera, it->second.gate, name);
-  ++it->second.sourcesMade;
+  if (!plugged) return nullptr;
+  GstElement* source = MakeSource(plugged->camera, plugged->gate, name);
+  ++plugged->sourcesMade;
   // Only the newest source is kept; the previous source's reference is dropped.
-  if (it->second.source) gst_object_unref(it->second.source);
-  it->second.source = GST_ELEMENT(gst_object_ref(source));
+  if (plugged->source) gst_object_unref(plugged->source);
+  plugged->source = GST_ELEMENT(gst_object_ref(source));
   return source;
 }
 
@@ -334,13 +341,13 @@
     // Everything is copied out under the lock, and every GStreamer call comes after it is
     // released, since create_element and the provider callbacks take the same lock.
     std::lock_guard<std::mutex> guard(lock);
-    auto it = cameras.find(handle);
-    if (it == cameras.end()) return;
-    device = it->second.device;
-    source = it->second.source;
+    Plugged* plugged = FindCamera(handle);
+    if (!plugged) return;
+    device = plugged->device;
+    source = plugged->source;
     // Opened before erasing, so a streaming thread held in HoldUntilOpen is freed.
-    it->second.gate->Open();
-    cameras.erase(it);
+    plugged->gate->Open();
+    cameras.erase(handle);
   }
   // The error goes only to a source that was made, as a read failure with ENODEV.
   if (readError && source) {
@@ -361,17 +368,16 @@
 
 void ReleaseFirstFrame(int handle) {
   std::lock_guard<std::mutex> guard(lock);
-  auto it = cameras.find(handle);
   // Opens the camera's gate: current sources resume, and sources made later pass their first
   // picture at once. An unknown handle is ignored.
-  if (it != cameras.end()) it->second.gate->Open();
+  if (Plugged* plugged = FindCamera(handle)) plugged->gate->Open();
 }
 
 int SourcesMade(int handle) {
   std::lock_guard<std::mutex> guard(lock);
-  auto it = cameras.find(handle);
+  const Plugged* plugged = FindCamera(handle);
   // Gives 0 for a handle never plugged or already unplugged; unplugging discards the count.
-  return it == cameras.end() ? 0 : it->second.sourcesMade;
+  return plugged ? plugged->sourcesMade : 0;
 }
 
 }  // namespace pumo::testing
